The matcher tests look at only part of what a search returns. Several `findAll` cases check just the row count or one column, so a wrong cell elsewhere passes. One `findFirst` case reads the offset without checking that anything was found. The rule that a pattern with groups resumes where its last group starts is tested only with inputs where the rule for patterns without groups gives the same answer. Make these tests check the complete result, and cover the restart rules, the span's bounds and case-insensitive search with inputs that tell right from wrong.

The tests for `findAll` read the `MatchTable` cell by cell through `at`, and each case picks the cells it cares about. The pager case asserts two columns and then reads only cell (1, 2), so the whole-match column could hold anything. The date case with the non-capturing group does the same. In the restart case that must not loop, the searches for `a` in `xaxa`, for `x*` in `abc` and for the double-byte character in a pair of them check the count alone.

That matters because the table is the whole product of `findAll`. The header promises that column 1 is the complete match and column k + 1 is capturing group k. A mistake in copying cells that leaves the number of rows right would get past those assertions.

The more serious gap is in the restart rule. The test says that with groups the next search starts where the last group starts, and it checks this with `a(b)` on `abab`. In the first match the group is the final `b`, which is also the last character of the match. Starting from the last character, as a pattern without groups does, therefore gives the same two rows. The `(a)b` case does not separate the two rules either: both of them still find the second `ab`.

An input that does separate them needs a last group that starts somewhere other than on the match's last character. With `a(aa)` on `aaaa`, the first match covers offsets 0 to 2 and its group starts at offset 1. Resuming there finds a second `aaa`, so the answer is 2 rows of `aaa` and `aa`. Resuming at the last character, offset 2, leaves only two letters and would give 1 row. Expecting 2 pins the group rule.

The word "last" needs its own input. With `a(a)(a)` on `aaaa`, the last group starts at offset 2, where only two letters remain, so the search ends with one row. An implementation that took the first group would resume at offset 1 and find a second match. The new case expects 1 row holding `aaa`, `a` and `a`.

The restart also deserves a double-byte case. Three copies of the same double-byte character, searched for two in a row, must give two overlapping matches. The present comment speaks of the match's last byte, and for this subject that byte is the trail of a character. The header says that the next search starts on the last character, and that a search never starts inside one, so the second match begins with the whole middle character. I also add a pattern whose only group is a double-byte character at the start of the match: there the restart has to step over both of its bytes.

For the comparisons I prefer a small helper, `rowsOf`, which copies the table into a vector of rows, over more `at` calls. One `EXPECT_EQ` against a literal `Rows` value then covers the number of rows, the number of columns and every cell. On failure it prints both tables, where a failed `at` check shows a single cell. Adding the missing `at` lines would make the tests longer, and the next case could still forget a column.

An equality operator on `MatchTable` would be the other route, but production code has no evident need for one and the tests should not force it. The helper uses only `rows`, `columns` and `at`, so it also exercises the one-based interface that callers use. I keep the `ASSERT_EQ` on the return value wherever rows are compared after a successful search, because the returned number is part of the contract in its own right.

None of the existing checks may get weaker. Where a test asserts two columns and reads a cell, the row comparison implies both. In the test of failure codes, the table is inspected once, after three failing calls. I compare it after each call instead, so that a failure names the call that damaged the table. The invalid-pattern and match-limit tests check only that one row is left, and they now compare the contents with `filledRows`.

`findFirst` has a similar weakness in another form. The case with a start position inside a character dereferences the returned optional straight away to read `offset`. If the search found nothing, that would be undefined behaviour where a readable failure is wanted, and the length is never looked at. `spanOf` turns the result into an optional pair of offset and length, so a missing match is just an unequal value. For that case the present check sees offset 7, while the new one expects `Span(7, 1)`.

The span options also need sharper edges. The present case searches bytes 3 to 6, where 5 and 6 belong to a double-byte character, so it cannot tell an inclusive end from an exclusive one. With the end at 3, the only byte searched is the `a`, and an inclusive end gives exactly one row. Leaving out the end with a start of 7 must give `c` and `d`, and leaving out the start with an end of 3 must give `a`. For `findFirst`, an end of 7 stops just short of the `a` at offset 7, which is byte 8, so nothing may be found.

Case-insensitive search through `compileFlag` gets a `findAll` case of its own. On `aBAb` the pattern `ab` finds nothing by default. With the flag it finds `aB` and `Ab`, and the cells keep the subject's spelling rather than the pattern's. The trail byte of the double-byte character used in these tests is an ASCII `i`, so I also check that a caseless `I` does not match inside it.

A few smaller cases complete the picture. `findFirst` with `x*` should report an empty match as offset 0 and length 0, which is different from finding nothing. A rejected pattern makes `findFirst` return nothing and keeps the engine's message in `compileError`. Once the match limit is back at its default, `findFirst` must succeed again. There the match begins after the three bytes of `<p>` and covers 2000 letters and the final `y`, hence `Span(3, 2001)`.

One case stays out on purpose: what a cell holds when its group took no part in the match. The header does not say what `findAll` writes there, nor where such a search resumes, so an expectation would be a guess. It is better settled in the matcher's contract first. The remaining expectations follow from the documented rules or from cases that the tests already hold, so the matcher itself should not need to change.

@@ -4,6 +4,12 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using matching::MatchTable;
 using matching::PatternMatcher;
@@ -16,6 +22,35 @@
     return MatchTable(1, 2, {"kept", "data"});
 }
 
+using Rows = std::vector<std::vector<Text>>;
+using Span = std::pair<std::size_t, std::size_t>;
+
+/// The cells of `filledTable`.
+Rows filledRows()
+{
+    return Rows{{"kept", "data"}};
+}
+
+/// The table's cells, row after row: one comparison covers both sizes and every cell.
+Rows rowsOf(const MatchTable& table)
+{
+    Rows rows;
+    for (int row = 1; row <= table.rows(); ++row) {
+        std::vector<Text>& cells = rows.emplace_back();
+        for (int column = 1; column <= table.columns(); ++column)
+            cells.push_back(table.at(row, column));
+    }
+    return rows;
+}
+
+/// A match as its offset and length; nothing when nothing was found.
+std::optional<Span> spanOf(const std::optional<matching::MatchSpan>& match)
+{
+    if (!match)
+        return std::nullopt;
+    return Span(match->offset, match->length);
+}
+
 } // namespace
 
 TEST(PatternMatcherFindAll, FailuresReturnTheirCodesAndKeepTheTable)
@@ -23,12 +58,11 @@
     PatternMatcher matcher;
     MatchTable table = filledTable();
     EXPECT_EQ(matcher.findAll("", "a", table), matching::EmptySubject);
+    EXPECT_EQ(rowsOf(table), filledRows());
     EXPECT_EQ(matcher.findAll("abc", "", table), matching::EmptyPattern);
+    EXPECT_EQ(rowsOf(table), filledRows());
     EXPECT_EQ(matcher.findAll("abc", "x+", table), matching::NoMatch);
-    ASSERT_EQ(table.rows(), 1);
-    ASSERT_EQ(table.columns(), 2);
-    EXPECT_EQ(table.at(1, 1), "kept");
-    EXPECT_EQ(table.at(1, 2), "data");
+    EXPECT_EQ(rowsOf(table), filledRows());
 }
 
 TEST(PatternMatcherFindAll, RestartRuleOverlapsConsecutiveMatches)
@@ -37,16 +71,19 @@
     MatchTable table;
     // Without groups the next search starts on the match's last byte.
     ASSERT_EQ(matcher.findAll("aaa", "aa", table), 2);
-    ASSERT_EQ(table.columns(), 1);
-    EXPECT_EQ(table.at(1, 1), "aa");
-    EXPECT_EQ(table.at(2, 1), "aa");
+    EXPECT_EQ(rowsOf(table), (Rows{{"aa"}, {"aa"}}));
+    // Where that byte is a trail byte, the search starts with its whole character.
+    ASSERT_EQ(matcher.findAll(gbk("豬豬豬"), gbk("豬豬"), table), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{gbk("豬豬")}, {gbk("豬豬")}}));
     // With groups it starts where the last group starts.
     ASSERT_EQ(matcher.findAll("abab", "a(b)", table), 2);
-    ASSERT_EQ(table.columns(), 2);
-    EXPECT_EQ(table.at(1, 1), "ab");
-    EXPECT_EQ(table.at(1, 2), "b");
-    EXPECT_EQ(table.at(2, 1), "ab");
-    EXPECT_EQ(table.at(2, 2), "b");
+    EXPECT_EQ(rowsOf(table), (Rows{{"ab", "b"}, {"ab", "b"}}));
+    // A longer last group: a start on the match's last byte would miss the second match.
+    ASSERT_EQ(matcher.findAll("aaaa", "a(aa)", table), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"aaa", "aa"}, {"aaa", "aa"}}));
+    // Two groups: a start at the first one would find a second match.
+    ASSERT_EQ(matcher.findAll("aaaa", "a(a)(a)", table), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"aaa", "a", "a"}}));
 }
 
 TEST(PatternMatcherFindAll, RestartThatWouldNotMoveForwardEndsInsteadOfLooping)
@@ -54,14 +91,20 @@
     PatternMatcher matcher;
     MatchTable table;
     // A one-character match without groups.
-    EXPECT_EQ(matcher.findAll("xaxa", "a", table), 2);
+    ASSERT_EQ(matcher.findAll("xaxa", "a", table), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a"}, {"a"}}));
     // A last group at the match's start.
     ASSERT_EQ(matcher.findAll("abab", "(a)b", table), 2);
-    EXPECT_EQ(table.at(2, 2), "a");
+    EXPECT_EQ(rowsOf(table), (Rows{{"ab", "a"}, {"ab", "a"}}));
     // Empty matches: one per character position, then the end.
-    EXPECT_EQ(matcher.findAll("abc", "x*", table), 3);
+    ASSERT_EQ(matcher.findAll("abc", "x*", table), 3);
+    EXPECT_EQ(rowsOf(table), (Rows{{""}, {""}, {""}}));
     // A double-byte character matched alone moves on by the whole character.
-    EXPECT_EQ(matcher.findAll(gbk("豬豬"), gbk("豬"), table), 2);
+    ASSERT_EQ(matcher.findAll(gbk("豬豬"), gbk("豬"), table), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{gbk("豬")}, {gbk("豬")}}));
+    // So does one that is the last group at the match's start.
+    ASSERT_EQ(matcher.findAll(gbk("豬a豬a"), gbk("(豬)a"), table), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{gbk("豬a"), gbk("豬")}, {gbk("豬a"), gbk("豬")}}));
 }
 
 TEST(PatternMatcherFindAll, NonCapturingGroupsAddNoColumn)
@@ -69,10 +112,9 @@
     PatternMatcher matcher;
     MatchTable table;
     ASSERT_EQ(matcher.findAll("2024-3-15", R"((\d{4}(?:-\d{1,2}){2}))", table), 1);
-    EXPECT_EQ(table.columns(), 2);
-    EXPECT_EQ(table.at(1, 2), "2024-3-15");
+    EXPECT_EQ(rowsOf(table), (Rows{{"2024-3-15", "2024-3-15"}}));
     ASSERT_EQ(matcher.findAll("x1y2", R"(\d)", table), 2);
-    EXPECT_EQ(table.columns(), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(PatternMatcherFindAll, DoubleByteCharactersAreWholeCharacters)
@@ -82,16 +124,15 @@
     // "豬" is D8 69 and "條" 97 6C: their trail bytes are the ASCII letters i and l.
     const Text subject = gbk("<豬條>");
     ASSERT_EQ(matcher.findAll(subject, "<([^<>ail]+)>", table), 1);
-    EXPECT_EQ(table.at(1, 2), gbk("豬條"));
+    EXPECT_EQ(rowsOf(table), (Rows{{subject, gbk("豬條")}}));
     EXPECT_EQ(matcher.findAll(gbk("豬"), R"(\w)", table), matching::NoMatch);
     EXPECT_EQ(matcher.findAll(gbk("條"), "l", table), matching::NoMatch);
     ASSERT_EQ(matcher.findAll(gbk("a豬b"), "a.b", table), 1);
-    EXPECT_EQ(table.at(1, 1), gbk("a豬b"));
+    EXPECT_EQ(rowsOf(table), (Rows{{gbk("a豬b")}}));
     // A lead byte without a valid trail, and the bytes 0x80 and 0xFF, are characters of their own.
-    ASSERT_EQ(matcher.findAll(std::string("\x81 \x80\xFF", 4), "(.) (.)(.)", table), 1);
-    EXPECT_EQ(table.at(1, 2), "\x81");
-    EXPECT_EQ(table.at(1, 3), "\x80");
-    EXPECT_EQ(table.at(1, 4), "\xFF");
+    const Text single("\x81 \x80\xFF", 4);
+    ASSERT_EQ(matcher.findAll(single, "(.) (.)(.)", table), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{single, "\x81", "\x80", "\xFF"}}));
     // With a valid trail ("a" is one) the lead byte starts a double-byte character.
     EXPECT_EQ(matcher.findAll(std::string("\x81" "a"), "a", table), matching::NoMatch);
 }
@@ -104,8 +145,32 @@
     options.start = 3; // "豬" takes bytes 1 and 2
     options.end = 6;
     ASSERT_EQ(matcher.findAll(gbk("豬ab豬cd"), "[a-z]", table, options), 2);
-    EXPECT_EQ(table.at(1, 1), "a");
-    EXPECT_EQ(table.at(2, 1), "b");
+    EXPECT_EQ(rowsOf(table), (Rows{{"a"}, {"b"}}));
+    // The end is the last byte searched.
+    options.end = 3;
+    ASSERT_EQ(matcher.findAll(gbk("豬ab豬cd"), "[a-z]", table, options), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a"}}));
+    // A left-out start is the subject's first byte, a left-out end its last.
+    options.start.reset();
+    ASSERT_EQ(matcher.findAll(gbk("豬ab豬cd"), "[a-z]", table, options), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a"}}));
+    options.start = 7;
+    options.end.reset();
+    ASSERT_EQ(matcher.findAll(gbk("豬ab豬cd"), "[a-z]", table, options), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"c"}, {"d"}}));
+}
+
+TEST(PatternMatcherFindAll, CompileFlagLetsLettersMatchEitherCase)
+{
+    PatternMatcher matcher;
+    MatchTable table;
+    EXPECT_EQ(matcher.findAll("aBAb", "ab", table), matching::NoMatch);
+    matching::SearchOptions options;
+    options.compileFlag = true;
+    ASSERT_EQ(matcher.findAll("aBAb", "ab", table, options), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"aB"}, {"Ab"}}));
+    // The trail byte of "豬" is the letter i: no match inside a character in either case.
+    EXPECT_EQ(matcher.findAll(gbk("豬"), "I", table, options), matching::NoMatch);
 }
 
 TEST(PatternMatcherFindAll, PageCountPatternOnAPagerGivesOneRowOfTwoColumns)
@@ -116,8 +181,8 @@
                            R"(<a href="/303/2.html" class="a1">下一页</a> </div>)");
     const Text pattern = gbk(R"(..<a href="/303/\d+\.html">(\d+)</a> <a href="/303/\d+\.html" class="a1">下一页</a> )");
     ASSERT_EQ(matcher.findAll(pager, pattern, table), 1);
-    ASSERT_EQ(table.columns(), 2);
-    EXPECT_EQ(table.at(1, 2), "57");
+    const Text whole = gbk(R"(> <a href="/303/57.html">57</a> <a href="/303/2.html" class="a1">下一页</a> )");
+    EXPECT_EQ(rowsOf(table), (Rows{{whole, "57"}}));
 }
 
 TEST(PatternMatcherReplace, RemovesMatchesAndKeepsEveryOtherByte)
@@ -184,11 +249,14 @@
     PatternMatcher matcher;
     MatchTable table = filledTable();
     EXPECT_EQ(matcher.findAll("abc", "(", table), matching::NoMatch);
-    EXPECT_EQ(table.rows(), 1);
+    EXPECT_EQ(rowsOf(table), filledRows());
     // The engine's reason is kept for the caller, and cleared by the next pattern that compiles.
     EXPECT_EQ(matcher.compileError(), "missing closing parenthesis at offset 1");
     EXPECT_EQ(matcher.replace("abc", "("), "abc");
-    EXPECT_EQ(matcher.findAll("abc", "b", table), 1);
+    EXPECT_FALSE(matcher.findFirst("abc", "("));
+    EXPECT_EQ(matcher.compileError(), "missing closing parenthesis at offset 1");
+    ASSERT_EQ(matcher.findAll("abc", "b", table), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"b"}}));
     EXPECT_EQ(matcher.compileError(), "");
 }
 
@@ -197,20 +265,21 @@
     PatternMatcher matcher;
     // String "豬a豬條ab".
     const Text subject = gbk("豬a豬條ab");
-    const auto found = matcher.findFirst(subject, "a");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, 2u);
-    EXPECT_EQ(found->length, 1u);
+    EXPECT_EQ(spanOf(matcher.findFirst(subject, "a")), Span(2, 1));
     EXPECT_TRUE(matcher.getSubject().empty());
     // "l" is the trail byte of 條: no match inside a character.
     EXPECT_FALSE(matcher.findFirst(subject, "l"));
-    const auto pair = matcher.findFirst(subject, gbk("豬條"));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->offset, 3u);
-    EXPECT_EQ(pair->length, 4u);
+    EXPECT_EQ(spanOf(matcher.findFirst(subject, gbk("豬條"))), Span(3, 4));
+    // An empty match is a match, not nothing.
+    EXPECT_EQ(spanOf(matcher.findFirst(subject, "x*")), Span(0, 0));
     matching::SearchOptions options;
     options.start = 5; // one-based: the trail byte of the second 豬, so the search starts with that character
-    EXPECT_EQ(matcher.findFirst(subject, "a", options)->offset, 7u);
+    EXPECT_EQ(spanOf(matcher.findFirst(subject, "a", options)), Span(7, 1));
+    options.end = 7; // the last byte before that "a"
+    EXPECT_FALSE(matcher.findFirst(subject, "a", options));
+    matching::SearchOptions eitherCase;
+    eitherCase.compileFlag = true;
+    EXPECT_EQ(spanOf(matcher.findFirst(subject, "AB", eitherCase)), Span(7, 2));
     EXPECT_FALSE(matcher.findFirst("", "a"));
     EXPECT_FALSE(matcher.findFirst(subject, ""));
 }
@@ -234,13 +303,16 @@
 
     EXPECT_EQ(found, matching::SearchFailed);
     EXPECT_TRUE(findAllFailed);
-    EXPECT_EQ(table.rows(), 1); // the table is left as it was
+    EXPECT_EQ(rowsOf(table), filledRows()); // the table is left as it was
     EXPECT_EQ(replaced, "");
     EXPECT_TRUE(replaceFailed);
     EXPECT_FALSE(firstFound);
     EXPECT_TRUE(findFirstFailed);
     // With the default limit the same searches succeed, and `failed` says so.
-    EXPECT_EQ(matcher.findAll(subject, pattern, table), 1);
+    ASSERT_EQ(matcher.findAll(subject, pattern, table), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{std::string(2000, 'x') + "y"}}));
+    EXPECT_FALSE(matcher.failed());
+    EXPECT_EQ(spanOf(matcher.findFirst(subject, pattern)), Span(3, 2001));
     EXPECT_FALSE(matcher.failed());
     EXPECT_EQ(matcher.replace(subject, pattern), "<p>");
     EXPECT_FALSE(matcher.failed());
